The Inform highlighter is silent when something in it goes wrong. A word entered in two keyword lists, or a stray blank that leaves an empty word, shows up at best as an odd colour. The step that joins a '$' to the number after it leaves no trace either. Please have the highlighter log a warning for such word list mistakes when it is created, and for a line whose tokens no longer cover it after a join. Each join should be available as a debug message, off by default. Highlighting itself must stay the same.

The highlighter rests on two assumptions that exist only as comments. One says that no word stands in more than one of the three keyword lists, so that their order decides nothing. The other says that the repair of binary numbers only shifts token borders within the line. Both probably hold today, but nothing would say so if a later change broke one of them. The only symptom would be a wrong colour somewhere in an Inform source, which is easy to miss and hard to trace back.

The word lists are the likelier place for a mistake, because they are long string literals split at blanks and maintained by hand. A word added to a second list compiles and runs without complaint. The comment before the third list already warns that such a word would make the order matter, but a comment helps only someone who reads it. A doubled blank is just as quiet: `split(QLatin1Char(' '))` keeps empty parts by default, so it leaves an empty string in `Words`.

I want the constructor to check the finished rule set. `ReportWordListSlips` walks `r.Keywords`, remembers each word with the attribute of the list where it first stands, and warns when it meets the word again. The message gives the word and the names of both attributes, since these names are what a maintainer recognises from the settings. An empty word gets its own message with the name of its list. The check reads the rules only after `SetRules(r)` has taken them, so it cannot influence them.

Take the word "after", which stands in the third list. Suppose someone also adds it to the list before, whose attribute is `m_std.Keyword`. At present the constructor finishes without any message, and which colour wins is left to the order. With the check, the third list's "after" finds the earlier entry, and a warning says that it already stands in the list for "Reserved Word". With the lists as they are, each word should be met once, and the log stays empty.

The lists are registered with `false` for `CaseSensitive`, so "After" and "after" are the same word to the highlighter. The check therefore compares words in lower case, otherwise it would miss exactly the duplicates that differ only in spelling. A word repeated within one list is reported too, with the same attribute named twice. A missing blank between two adjacent literals is a different matter: it glues two words into one that looks perfectly valid, and this check cannot recognise it.

An assertion would be the obvious alternative for the duplicates. I prefer a warning, because a duplicate word is a cosmetic fault and should not stop the whole program in a debug build. An assertion would also say nothing in a release build. A highlighter is created once for the whole run, so a single pass over the lists at construction costs next to nothing and does not need to be limited to debug builds.

The second silent place is the repair in `TokenizeLine`. For "$$1010" at column 0 it turns a symbol at 0 of length 1 and a number at 1 of length 5 into one number at 0 of length 6. If somebody asks why a stretch of text has the number colour, there is no way to see that the repair was involved. A debug message at the point of the join answers that, giving the start byte and the new length. For this input it reports byte 0, length 6 and binary digits only.

The message also says whether the joined text holds anything besides 0 and 1. The rules set `HexPrefix` to '$', so what follows the first '$' is scanned as a hexadecimal number. For "$$FF" the repair therefore probably yields a number of length 4, although F is no binary digit. I do not want to change the colour here, as that would be a different decision with visible results. The debug message should only make the case recognisable, and it then mentions characters other than 0 and 1.

The position of this message matters. A symbol that is used up is erased from the vector, and that invalidates the reference `number`. The message must therefore come directly after `++number.Length` and before the test of `before.Length`. I also leave the document's text out of the message, because positions are enough to find the spot and a log should not collect what users write. The tokenizer does not know its line number, so the message cannot offer one.

After the loop I want to verify the contract of the token list, which is that it covers every byte of the line exactly once. `CoverageBreak` walks the tokens, compares each start with the end of the token before, and finally compares the last end with `length`. For "$$1010" the single token runs from 0 to 6, which matches the length of 6, so the result is -1 and nothing is logged. Had the number kept its start at 1, the function would return 0 and a warning would follow. The check runs only when `joined` is above zero, so lines without such a number pay only for a comparison.

All messages go to one logging category, `jex.highlight.inform`, with `QtWarningMsg` as its threshold. Warnings appear by default, while the debug message for each join needs a logging rule. That is necessary because the tokenizer may run for any line in any order, probably again and again while someone types. The logging macro tests the category before it evaluates its arguments, so the scan for binary digits does not happen while debug output is off.

Tests should pin down that the tokens and the returned state are unchanged, with "$$1010" as one number of length 6 and a symbol such as "+$" before "$1" keeping its "+". A useful new test installs a message handler, constructs the highlighter and expects no warning from the category, which guards the three lists from then on. With debug output enabled, one line holding "$$1010" should give exactly one message. The duplicate branch cannot be reached from outside, since the lists are fixed in the constructor, so it has to be checked by temporarily adding a word.

@@ -1,11 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/languages/TSynInformSyn.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace
+{
+
+// Warnings are on by default. The message for each joined binary number is a debug message, which
+// the logging rule "jex.highlight.inform.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcInform, "jex.highlight.inform", QtWarningMsg)
+
+// Warns about slips in the word lists that would otherwise show as a wrong colour at best: a word
+// that stands twice, and an empty word, which a doubled blank in a list leaves behind.
+void ReportWordListSlips(const TJexRuleSet& rules,
+                         const QList<TSynHighlighterAttribute>& attributes)
+{
+    QHash<QString, int> seen; // the attribute of the list where a word stands first
+    for (const TJexRuleSet::TKeywordList& list : rules.Keywords) {
+        const QString& name = attributes[list.Attribute].Name;
+        for (const QString& word : list.Words) {
+            if (word.isEmpty()) {
+                qCWarning(lcInform) << "Empty word in the list for" << name;
+                continue;
+            }
+            // The lists are without regard to case, so "After" repeats "after".
+            const QString folded = word.toLower();
+            const auto first = seen.constFind(folded);
+            if (first == seen.constEnd()) {
+                seen.insert(folded, list.Attribute);
+                continue;
+            }
+            qCWarning(lcInform) << "Word" << folded << "in the list for" << name
+                                << "already stands in the list for" << attributes[*first].Name;
+        }
+    }
+}
+
+bool HasOnlyBinaryDigits(const char* digits, int length)
+{
+    return std::all_of(digits, digits + length, [](char c) { return c == '0' || c == '1'; });
+}
+
+// The byte up to which the tokens follow one another without a gap or an overlap, or -1 if they
+// cover the whole line that way.
+int CoverageBreak(const TJexTokenList& tokens, int length)
+{
+    int end = 0;
+    for (const TJexToken& token : tokens) {
+        if (token.Start != end || token.Length <= 0)
+            return end;
+        end += token.Length;
+    }
+    return end == length ? -1 : end;
+}
+
+} // namespace
 
 // Highlights Inform 6 source in two stages. The constructor describes the language to the base
 // class as a rule set with three word lists, each with its own attribute. TokenizeLine then lets
 // the base class split a line by those rules and repairs the one form they cannot express, binary
 // numbers with a double '$'. The repair recognises tokens by their attributes, which is why the
-// standard ids are kept in m_std.
+// standard ids are kept in m_std. Both stages report their slips to the log category lcInform.
 TSynInformSyn::TSynInformSyn()
     : TJexRuleHighlighter(QStringLiteral("Inform"), QStringLiteral("SynInformSyn1"),
                           QStringLiteral("Inform files (*.inf)|*.inf"))
@@ -40,7 +98,7 @@
              .split(QLatin1Char(' ')),
          m_std.Keyword, false});
     // No word stands in more than one of the three lists, so their order decides nothing. A word
-    // added to two of them would make it matter.
+    // added to two of them would make it matter; ReportWordListSlips warns about one.
     r.Keywords.push_back(
         {QStringLiteral(
              "add_to_scope after article articles before cant_go capacity d_to daemon describe "
@@ -58,6 +116,7 @@
     r.NumberForms = TJexRuleSet::nfDecimal;
     r.HexPrefix = std::string(1, '$');
     SetRules(r);
+    ReportWordListSlips(r, Attributes());
 
     SetDefaultAttributes({r.CommentAttribute, r.IdentifierAttribute, m_std.Keyword, m_std.String,
                           r.SpaceAttribute, m_std.Symbol});
@@ -80,6 +139,7 @@
                                           TJexTokenList& tokens) const
 {
     state = TJexRuleHighlighter::TokenizeLine(text, length, state, tokens);
+    int joined = 0; // numbers that took over a '$', for the check after the loop
     // "$$101" is binary: the rules see a '$' symbol before the hexadecimal number "$101".
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         TJexToken& number = tokens[i];
@@ -94,6 +154,14 @@
         // symbol (0, length 1) and the number (1, length 5) become one number (0, length 6).
         --number.Start;
         ++number.Length;
+        ++joined;
+        // This has to come before the erase below, which invalidates the reference. The text
+        // itself stays out of the log.
+        qCDebug(lcInform) << "Joined '$' and number at byte" << number.Start << "length"
+                          << number.Length << "with"
+                          << (HasOnlyBinaryDigits(text + number.Start + 2, number.Length - 2)
+                                  ? "binary digits only"
+                                  : "characters other than 0 and 1");
         // A longer symbol such as the "+$" in "+$$1" only loses its '$' and stays as "+"; one that
         // is used up has to go, or an empty token would remain.
         if (--before.Length == 0) {
@@ -104,6 +172,14 @@
             --i;
         }
     }
+    if (joined > 0) {
+        const int breakAt = CoverageBreak(tokens, length);
+        if (breakAt >= 0) {
+            qCWarning(lcInform) << "Tokens do not cover the line of" << length
+                                << "bytes after joining" << joined
+                                << "binary number(s); they break at byte" << breakAt;
+        }
+    }
     // The repair only shifts token borders within the line, so the state from the base class still
     // holds.
     return state;
